The canvas test that slides every panel in and out gives the buy, upgrade and house panels the same picture. Its final picture checks therefore still pass if two panels swap pictures or if one panel's picture overwrites another's. The test should fail when any of these three panels ends up with a picture meant for another, because showing the right item is half of each panel's job.

The test makes one sprite, "TestItem" in red, and passes that same pointer to ActivateBuyItemPopUp, ActivateUpgradeItemPopUp and ActivateUpgradeHousePopUp. At the end it compares the itemImage of each of the three panels with that pointer. The checks read as if they prove that each panel shows what it was given. With a single value in play, though, they only prove that each image received the sprite from some call, not from its own call.

Two faults show the gap. Suppose the buy call fills the upgrade panel's image and the upgrade call fills the buy panel's image. Today both images hold the shared sprite and every check passes. Or suppose the itemImage references of all three panels point at one Image, which is an easy slip when three similar panels are wired. Today that Image holds the shared sprite, so all three comparisons succeed again. The money check does not help, because it reads a text with its own value, "450".

The fix is to give each picture panel its own sprite: buySprite, upgradeSprite and houseSprite, each with its own name and colour. In the swapped case the buy image then holds upgradeSprite and the upgrade image holds buySprite, so both checks fail. In the shared Image case the house call runs last and leaves houseSprite behind, so the buy and upgrade checks fail while the house check passes. I could instead compare the three itemImage references with each other, but that would catch only the shared Image and miss the swap. Distinct inputs catch both, and the final comparisons keep their form.

The stronger checks depend on the sprites really being different objects. PatternSprite probably reuses a sprite it has already made for the same arguments, so I vary both the name and the colour instead of relying on one of them. I also assert that the three pointers differ before any panel moves. If they ever became equal, the test would stop there with a clear cause, instead of passing without telling the panels apart. These have to be ASSERT_NE, since continuing with equal sprites would bring back the weakness being fixed.

The final comparisons stay after the loop. At that point all three picture calls have been made, so they also catch a later call that overwrites an earlier panel's picture, and they still show that sliding out does not clear the contents. The manager's panels are independent of each other and each has its own call to show it, so a correct canvas should meet the sharper expectations as it stands. The order of the cases and the calls that hide the panels stay the same; only the sprite passed to each picture panel, and the value it is compared with, differ.

@@ -46,7 +46,15 @@
 };
 
 TEST_F(ArcadeIdleCanvasTest, EveryPanelSlidesInToZeroAndOutPastTheRightEdgeWhereverItStood) {
-    engine::Sprite* sprite = content::ui::PatternSprite("TestItem", Color::red());
+    // Each picture panel gets a sprite of its own. With one sprite for all three, a picture that
+    // landed in the wrong panel would still look right.
+    engine::Sprite* buySprite = content::ui::PatternSprite("TestItemBuy", Color::red());
+    engine::Sprite* upgradeSprite = content::ui::PatternSprite("TestItemUpgrade", Color::green());
+    engine::Sprite* houseSprite = content::ui::PatternSprite("TestItemHouse", Color::blue());
+    // The picture checks at the end tell the panels apart only if the sprites really differ.
+    ASSERT_NE(buySprite, upgradeSprite);
+    ASSERT_NE(buySprite, houseSprite);
+    ASSERT_NE(upgradeSprite, houseSprite);
     struct Case {
         const char* name;
         Ref<engine::RectTransform> panel;
@@ -56,10 +64,11 @@
     ArcadeIdlePopUpManager& m = manager();
     const Case cases[] = {
         {"money", m.moneyPopUp->popUp, [&] { m.ActivateMoneyPopUp(450); }, [&] { m.DeactivateMoneyPopUp(); }},
-        {"buy", m.buyItemPopUp->popUp, [&] { m.ActivateBuyItemPopUp(sprite); }, [&] { m.DeactivateBuyItemPopUp(); }},
-        {"upgrade", m.upgradeItemPopUp->popUp, [&] { m.ActivateUpgradeItemPopUp(sprite); },
+        {"buy", m.buyItemPopUp->popUp, [&] { m.ActivateBuyItemPopUp(buySprite); },
+         [&] { m.DeactivateBuyItemPopUp(); }},
+        {"upgrade", m.upgradeItemPopUp->popUp, [&] { m.ActivateUpgradeItemPopUp(upgradeSprite); },
          [&] { m.DeactivateUpgradeItemPopUp(); }},
-        {"house", m.upgradeHousePopUp->popUp, [&] { m.ActivateUpgradeHousePopUp(sprite); },
+        {"house", m.upgradeHousePopUp->popUp, [&] { m.ActivateUpgradeHousePopUp(houseSprite); },
          [&] { m.DeactivateUpgradeHousePopUp(); }},
     };
     for (const Case& c : cases) {
@@ -84,9 +93,11 @@
     }
     // The contents are read after the panels have left, so sliding out does not clear them.
     EXPECT_EQ(m.moneyPopUp->moneyAmountText->text(), "450");
-    EXPECT_EQ(m.buyItemPopUp->itemImage->sprite(), sprite);
-    EXPECT_EQ(m.upgradeItemPopUp->itemImage->sprite(), sprite);
-    EXPECT_EQ(m.upgradeHousePopUp->itemImage->sprite(), sprite);
+    // All three picture calls have been made by now, so a call that wrote to another panel's image
+    // shows up here as the wrong sprite.
+    EXPECT_EQ(m.buyItemPopUp->itemImage->sprite(), buySprite);
+    EXPECT_EQ(m.upgradeItemPopUp->itemImage->sprite(), upgradeSprite);
+    EXPECT_EQ(m.upgradeHousePopUp->itemImage->sprite(), houseSprite);
 }
 
 TEST_F(ArcadeIdleCanvasTest, APanelSentBackMidwayEndsOutAndStaysThere) {
